The tests of the record folder only go through setRecordFolder(). No case here covers ensureRecordFolder(), which picks the folder that recordings are written to, so a regression there could send recordings to a wrong or missing folder unnoticed. Please cover a stored folder that exists, one that can be made, one that cannot be made, and no stored folder. In each case, check the answer, the stored setting and the disk. The existing record folder test should also check the stored setting after a missing path and after an existing one, not just after an empty path.

RecordFolderFallsBackToTheDefault exercises setRecordFolder() with an empty path, a path that doesn't exist and an existing folder. After the empty path it opens setting.ini and compares scRecordedFilesPath with the fallback. After "/no/such/folder" and after app.path("custom") it asks only getRecordFolder(), which is the value in memory. The comment above these calls says that the fallback is also what gets stored for a missing path, but no assertion supports that half of the statement.

The larger gap is ensureRecordFolder(). The profile's header documents it in detail: an existing folder is used as it is, a missing one is made one level deep and stored, and when that fails the default is stored without being made. This is the function that touches the disk, and its rules are easy to break by accident. For example, replacing mkdir with mkpath would look harmless and would change which folder a user's recordings end up in.

I write a separate test with a table of cases, in the style of the other tables here, and don't append more calls to the existing test. The setter and ensureRecordFolder() have different contracts for a missing folder: the setter falls back at once, while ensureRecordFolder() first tries to make the folder. Going through setRecordFolder() would therefore never present a missing folder to ensureRecordFolder(), except the default itself. The path has to come from the settings text through load(), so each case writes its own scRecordedFilesPath, or leaves the key out.

Two inputs show the difference. With app.path("records") stored, the parent is the application folder and exists, so I expect that same path as the answer, in memory and in the file, and a real folder on disk. With app.path("no/such") stored, the parent is missing, so I expect custom/Quarnets under the application folder, and that folder must not exist yet after the first call. The present lines call only the setter, so neither result is observed today.

The unusual state after a failed attempt deserves its own check. The default is then stored but absent, so a second call sees a missing folder whose parent, custom, exists, and it should make it. I call ensureRecordFolder() twice in each case and require the same answer and an existing folder the second time. For the folders that exist after the first call, this also shows that repeating the call is stable. At the end I check that app.path("no") was never created, which pins down the one-level rule directly.

The cases share the fixture's application folder, so one case can leave a folder behind that changes the next. The third case ends with custom/Quarnets on disk, and the fourth, which stores no folder, is meant to show that the default gets made. Each pass of the loop therefore starts by removing the fallback folder with rmdir(). When the folder isn't there, rmdir() simply returns false, which is fine, and it can't delete a folder that has contents.

Reading the stored path takes a long QSettings expression, and it would now be needed in several places. I put it in the fixture as storedValue(), next to the other members, and let the existing empty-path check use it with the same file, key and expected value. That makes it cheap to add the two missing assertions to the setter test. For "/no/such/folder", a profile that kept the fallback in memory but wrote the rejected path to the file would pass the present checks at that point; with storedValue("scRecordedFilesPath") compared to the fallback it fails. For app.path("custom") the file must name that folder too.

Nothing in the profile has to change, since the expectations follow from its documented behaviour. I don't assert whether an existing folder causes the file to be rewritten, because the documentation leaves that open. The introductory comment at the top lists what the tests look at, so it gains a sentence about the folder for recordings. QDir is already available through ClientTestSupport.h, whose TempAppDir uses it, so no further include is needed.

@@ -4,8 +4,8 @@
  * application folder, loads a fresh profile from it and keeps the options set by LoadSettings()
  * apart from those set by applyEngineOptions(). The larger tests are tables of cases, each with a
  * profile of its own. Others look at what a setter leaves behind: the file, the log line, the
- * engine option or, for token and session id, nothing on disk. Options are compared as id=value
- * texts.
+ * engine option or, for token and session id, nothing on disk. One looks at the folder for
+ * recordings, which the profile makes when it can. Options are compared as id=value texts.
  */
 #include "CRoomProfile.h"
 #include "ClientLog.h"
@@ -60,6 +60,12 @@
     {
         QFile f(app.path("custom/setting.ini"));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    // The value the settings file holds for a key of its group; empty when the key is absent.
+    QString storedValue(const QString& key) const
+    {
+        return QSettings(app.path("custom/setting.ini"), QSettings::IniFormat).value("setting/" + key).toString();
     }
 
     TempAppDir app;
@@ -437,10 +443,10 @@
     // folder, and it is that fallback, not the text passed in, that is stored.
     p->setRecordFolder("");
     EXPECT_EQ(p->getRecordFolder(), fallback);
-    EXPECT_EQ(QSettings(app.path("custom/setting.ini"), QSettings::IniFormat).value("setting/scRecordedFilesPath").toString(),
-              fallback);
+    EXPECT_EQ(storedValue("scRecordedFilesPath"), fallback);
     p->setRecordFolder("/no/such/folder");
     EXPECT_EQ(p->getRecordFolder(), fallback);
+    EXPECT_EQ(storedValue("scRecordedFilesPath"), fallback);
     // The next call repeats the last argument and the folder kept doesn't change, yet the file is
     // written again, where setRecordType(), for one, would skip the write.
     QFile::remove(app.path("custom/setting.ini"));
@@ -448,6 +454,42 @@
     EXPECT_TRUE(QFile::exists(app.path("custom/setting.ini")));
     p->setRecordFolder(app.path("custom"));
     EXPECT_EQ(p->getRecordFolder(), app.path("custom"));
+    EXPECT_EQ(storedValue("scRecordedFilesPath"), app.path("custom"));
+}
+
+TEST_F(RoomProfileTest, EnsureRecordFolderMakesTheFolderOrFallsBack)
+{
+    const QString fallback = getAppDir() + "custom/Quarnets";
+    struct Case {
+        const char* name;
+        QString stored;  // before the call; empty leaves the key out
+        QString folder;  // answered, kept and stored by the call
+        bool made;       // whether that folder exists after the first call
+    };
+    const Case cases[] = {
+        {"existing folder", app.path("custom"), app.path("custom"), true},
+        {"missing folder in an existing one", app.path("records"), app.path("records"), true},
+        {"missing folder in a missing one", app.path("no/such"), fallback, false},
+        {"no folder stored", QString(), fallback, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An earlier case may have made the default folder.
+        QDir().rmdir(fallback);
+        QByteArray ini = "[setting]\n";
+        if (!c.stored.isEmpty())
+            ini += "scRecordedFilesPath=" + c.stored.toUtf8() + "\n";
+        auto p = load(ini);
+        EXPECT_EQ(p->ensureRecordFolder(), c.folder);
+        EXPECT_EQ(p->getRecordFolder(), c.folder);
+        EXPECT_EQ(storedValue("scRecordedFilesPath"), c.folder);
+        EXPECT_EQ(QDir(c.folder).exists(), c.made);
+        // A default folder that was only stored is made by the next call.
+        EXPECT_EQ(p->ensureRecordFolder(), c.folder);
+        EXPECT_TRUE(QDir(c.folder).exists());
+    }
+    // One level is made at most, so the missing parent is still missing.
+    EXPECT_FALSE(QDir(app.path("no")).exists());
 }
 
 TEST_F(RoomProfileTest, InviteSiteAndSessionValues)
